The table of bodies and expected results for StrategyContractReads is hard to scan. Most expected errors are wrapped in std::string, and the cases that replace the legs each build the one-element leg_contracts list by hand, in two different ways. Make each row show just its body or leg and the expected result, so that new cases are easy to add. The bodies and expected texts must stay the same.

StrategyContractReads takes a std::pair of two std::string values, but the rows in testing::Values write std::pair without template arguments. Class template argument deduction therefore picks the element types from each initializer, and a bare literal would give a const char* element. That is why every error text, and the two bodies given as plain literals, are wrapped in std::string. The wrapper says nothing about the case itself. Four rows also replace leg_contracts with a list of exactly one leg. Two of them put the brackets inside a raw string, and the other two concatenate "[" and "]" around a computed leg.

I want to name the pair type once, as an alias BodyAndResult, and use it both as the fixture's parameter and in every row. With the element types fixed, a literal converts to std::string without a wrapper. A struct with named members is the other candidate, but it would need its own printing function for readable failure output, whereas the test framework already prints a pair of strings. The alias leaves the parameter type exactly as it is, so the structured binding of GetParam in the test body needs no change.

For the legs, a small helper, contract_with_leg, takes the text of one leg, adds the brackets and passes the result to contract_with under the key leg_contracts. It has to take text and not a StrategyLegContract, because most of these rows describe legs that the record cannot hold or that are incomplete. The max_vol and tick_size rows replace no such list, so they keep calling contract_with directly.

Take the row for an integer that is too large. At present it passes the raw text [{"leg_id":2147483648}] as the list. With the helper, the row passes {"leg_id":2147483648} and the helper supplies the outer brackets, so contract_with receives the same characters. The expected text is still "error: invalid value: integer `2147483648`, expected i32". The positional row with 14 values needs more care, because its leg is itself an array: today it is written with double brackets, and afterwards one pair must remain in the row. Dropping both pairs would turn the values into separate elements of the list, and the row would no longer test the length of a leg.

The row that gives a valid positional leg still expects the sample contract cut to one leg and written in keyed form, which matches a list of one element. The order of the rows stays the same, which matters because the suite has no name generator, so the framework numbers its cases by position. No new test is needed, since this only changes how the inputs are spelled. The existing checks through via_text and via_value pin down the result of each body, and a misplaced bracket in a row that expects a leg error would most likely show up as a different message.

@@ -71,9 +71,16 @@
     EXPECT_EQ(via_text<StrategyContract>(without_legs), "error: missing field `leg_contracts`");
 }
 
+// The sample contract with `leg` as its only leg. It takes text, which need not be a valid leg.
+std::string contract_with_leg(const std::string& leg) {
+    return contract_with("leg_contracts", "[" + leg + "]");
+}
+
 // Each pair is a body and the text expected from reading it: an error, or the record written again
 // in keyed form.
-class StrategyContractReads : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+using BodyAndResult = std::pair<std::string, std::string>;
+
+class StrategyContractReads : public testing::TestWithParam<BodyAndResult> {};
 
 // Reading straight from text and reading through a parsed JSON value must agree, down to the
 // wording of the error.
@@ -91,19 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StrategyContract, StrategyContractReads,
     testing::Values(
-        std::pair{contract_with("max_vol", "10"), std::string("error: invalid type: integer `10`, expected a string")},
-        std::pair{contract_with("tick_size", "null"), std::string("error: invalid type: null, expected f64")},
-        std::pair{contract_with("leg_contracts", R"([{"leg_id":2147483648}])"),
-                  std::string("error: invalid value: integer `2147483648`, expected i32")},
-        std::pair{contract_with("leg_contracts", "[" + with_member(json::write_text(samples::leg(1)), "side", "1.0") + "]"),
-                  std::string("error: invalid type: floating point `1.0`, expected i32")},
-        std::pair{contract_with("leg_contracts", "[" + wire_model::positional_text(samples::leg(1)) + "]"),
-                  json::write_text(changed([](auto& c) { c.leg_contracts.resize(1); }))},
-        std::pair{contract_with("leg_contracts", R"([[1,"SHFE","ag","202506",1,2.5,3,2,-1,"1,2",1,-1,-1,-1]])"),
-                  std::string("error: invalid length 14, expected struct StrategyLegContract with 15 elements")},
-        std::pair{std::string(R"(["n","d","p1",1,1,"10"])"),
-                  std::string("error: invalid length 6, expected struct StrategyContract with 7 elements")},
-        std::pair{std::string("null"), std::string("error: invalid type: null, expected struct StrategyContract")}));
+        BodyAndResult{contract_with("max_vol", "10"), "error: invalid type: integer `10`, expected a string"},
+        BodyAndResult{contract_with("tick_size", "null"), "error: invalid type: null, expected f64"},
+        BodyAndResult{contract_with_leg(R"({"leg_id":2147483648})"),
+                      "error: invalid value: integer `2147483648`, expected i32"},
+        BodyAndResult{contract_with_leg(with_member(json::write_text(samples::leg(1)), "side", "1.0")),
+                      "error: invalid type: floating point `1.0`, expected i32"},
+        BodyAndResult{contract_with_leg(wire_model::positional_text(samples::leg(1))),
+                      json::write_text(changed([](auto& c) { c.leg_contracts.resize(1); }))},
+        BodyAndResult{contract_with_leg(R"([1,"SHFE","ag","202506",1,2.5,3,2,-1,"1,2",1,-1,-1,-1])"),
+                      "error: invalid length 14, expected struct StrategyLegContract with 15 elements"},
+        BodyAndResult{R"(["n","d","p1",1,1,"10"])",
+                      "error: invalid length 6, expected struct StrategyContract with 7 elements"},
+        BodyAndResult{"null", "error: invalid type: null, expected struct StrategyContract"}));
 
 // The integer 1 is accepted for a float and written back as 1.0. The comma in the searched text
 // makes sure the number ends there.
